The test that activates the plug-in can write into the user's real home. It only asks that HOME and XDG_DATA_HOME are set, so running the test binary outside ctest from an ordinary desktop session loads the plug-in with the user's own folders. Its log check is also too easy to satisfy: any log left in the build folder by an earlier run passes. The test should refuse to load the plug-in unless the home and XDG folders belong to the tests, and should accept only a log written since it began. The folder containment rule needs cases of its own.

The activation test reads HOME and XDG_DATA_HOME and then asserts `home && data`. That condition only says that both variables have a value. The message asks the developer to run the tests through ctest, but the condition cannot tell ctest's environment from a desktop session that happens to export both variables. `EveryTestProcessHasAHomeOfTheTestsOwn` does compare the folders with QUILLON_TEST_HOME, but its failure does not stop a different test from running, least of all when a filter selects only the other one.

Take HOME as /home/dev, XDG_DATA_HOME as /home/dev/.local/share and the tests' home as /build/test-home. Today `home && data` is true, so the test goes on, and the meter and log folders are built from /home/dev. With the containment check, the path of /home/dev relative to the tests' home is ../../home/dev. Its first component is "..", so `inside` returns false and the assertion ends the test before the snapshots are taken or the plug-in is loaded. Under ctest, with HOME at /build/test-home, the relative path is "." and the test continues.

I want the guard to cover the same four variables as the environment test, not just the two that the activation test uses to build paths. The plug-in probably has little reason to touch the config or cache folder, but a safety check should not depend on that guess. Keeping the names in one array, `kHomeVariables`, means that both tests ask about the same set. The guard requires each variable to be set and to lie inside, so it includes the old condition, and dereferencing `home` and `data` afterwards stays safe.

The failure should be an assertion and not a skip. The file already treats a missing variable as a failure with the advice to use ctest, and a wrong folder is the same mistake with worse consequences. Redirecting the variables from within the test would also protect the user, since the platform library can set them. However, the test would then no longer show that the environment handed over by ctest is the one the plug-in follows, and that is what it is for.

The second weakness is in the log check. It lists the log folder after the plug-in is gone and accepts any file with the extension .log. The folder is under the tests' data folder, which survives from one run to the next. If yesterday's run left one log and today's plug-in writes none, `log_file` still becomes true. The meter check does not have this problem, because it compares with `meters_before`.

Comparing file names alone would not suit the log. The comment there says that other test processes archive the current log as they start their own, so the current log may keep its name while its content is new, and an old log may turn up under a new name. The last write time fits better: a log from this run is written later than every log that existed before, and a plain rename normally leaves the write time alone. `newest_log_write` therefore returns the latest write time among the .log files, or an empty optional when there is none. I take that value before the instance is created and require a later one afterwards.

If the newest log before the test was written at 10:00 and nothing writes since, the present check passes and the new comparison of 10:00 with 10:00 fails. If the plug-in writes at 10:05, both pass. In a fresh build folder the earlier value is empty, and an optional with a value compares greater than an empty one, so the first log is enough. Two empty optionals do not compare greater, so a missing log still fails.

Archiving also creates a race. A file can be listed and then moved by another process before its time is read. `newest_log_write` uses the `error_code` overload and passes over such a file instead of throwing. A single look could then miss the very log that matters, so the final check repeats for up to two seconds. Normally the first look succeeds and nothing is delayed. What remains is that a parallel process writing its own log can satisfy the check too; the meter check accepts the same kind of outside help, and I do not try to attribute files to processes.

The stricter log check relies on the plug-in writing to its log in each process that loads it. The existing comment says that test processes start logs of their own, so this should hold, but it is worth confirming by running the test twice in the same build folder.

Since `inside` now decides whether the plug-in may run, it deserves direct cases. They should pin the folder itself, a child, a path that goes through ".." but ends up inside, and a child named "..notes", which must not be mistaken for a step upwards. On the other side stand the parent, a sibling whose name merely begins with the folder's name, and a path that leaves through "..". I build these under a made-up subfolder of QUILLON_TEST_HOME, so the results do not depend on how that path is spelled, and nothing has to be created on disk.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,9 @@
 
 #ifndef _WIN32
 
+// The variables that lead a program to the user's own folders.
+constexpr const char* kHomeVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"};
+
 // The folder itself or anything below it.
 bool inside(const fs::path& path, const fs::path& folder) {
   const auto relative = fs::weakly_canonical(path).lexically_relative(fs::weakly_canonical(folder));
@@ -36,13 +40,39 @@
   return files;
 }
 
+// When a log in the folder was last written; nothing when there is no log.
+std::optional<fs::file_time_type> newest_log_write(const fs::path& folder) {
+  std::optional<fs::file_time_type> newest;
+  for (const auto& file : files_in(folder)) {
+    if (file.extension() != ".log") continue;
+    // Another test process may have archived the file since it was listed.
+    std::error_code ec;
+    const auto written = fs::last_write_time(file, ec);
+    if (!ec && (!newest || written > *newest)) newest = written;
+  }
+  return newest;
+}
+
 TEST(TestHome, EveryTestProcessHasAHomeOfTheTestsOwn) {
   const fs::path home = QUILLON_TEST_HOME;
-  for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
+  for (const char* name : kHomeVariables) {
     const auto value = platform::env_var_utf8(name);
     ASSERT_TRUE(value) << name << " is not set: run the tests through ctest";
     EXPECT_TRUE(inside(*value, home)) << name << "=" << *value;
   }
+}
+
+// The rule that keeps the plug-in out of any other home. None of these
+// folders has to exist.
+TEST(TestHome, OnlyTheFolderAndWhatIsBelowItCountAsInside) {
+  const fs::path folder = fs::path(QUILLON_TEST_HOME) / "some-home";
+  EXPECT_TRUE(inside(folder, folder));
+  EXPECT_TRUE(inside(folder / "child", folder));
+  EXPECT_TRUE(inside(folder / "child" / ".." / "other", folder));
+  EXPECT_TRUE(inside(folder / "..notes", folder));
+  EXPECT_FALSE(inside(folder.parent_path(), folder));
+  EXPECT_FALSE(inside(folder.parent_path() / "some-home-2", folder));
+  EXPECT_FALSE(inside(folder / ".." / "other", folder));
 }
 
 // The plug-in's own files: its log under the per-user data folder, and a
@@ -53,10 +83,17 @@
   }
   const auto home = platform::env_var_utf8("HOME");
   const auto data = platform::env_var_utf8("XDG_DATA_HOME");
-  ASSERT_TRUE(home && data) << "run the tests through ctest";
+  // Outside ctest these may name the user's own folders, and the plug-in
+  // must not be loaded then.
+  for (const char* name : kHomeVariables) {
+    const auto value = platform::env_var_utf8(name);
+    ASSERT_TRUE(value && inside(*value, QUILLON_TEST_HOME))
+        << name << " does not name a folder of the tests' own: run the tests through ctest";
+  }
   const fs::path meters = fs::path(*home) / "Ostrel" / "meters";
   const fs::path logs = fs::path(*data) / "Pellamy" / "Logs" / "Quillon Tarrow";
   const auto meters_before = files_in(meters);
+  const auto logged_before = newest_log_write(logs);
 
   bool new_meter_file = false;
   {
@@ -73,10 +110,14 @@
   }
   EXPECT_TRUE(new_meter_file) << "no meter file appeared in " << meters;
   // Other test processes archive the current log as they start theirs, so
-  // any log file shows where this one went.
-  bool log_file = false;
-  for (const auto& file : files_in(logs)) log_file |= file.extension() == ".log";
-  EXPECT_TRUE(log_file) << "no log file in " << logs;
+  // any log written since the start will do, whatever its name. A file moved
+  // while the folder is read can be missed, so the look is repeated.
+  bool log_written = false;
+  const auto looking_since = Clock::now();
+  while (!log_written && Clock::now() - looking_since < 2s) {
+    log_written = newest_log_write(logs) > logged_before;
+  }
+  EXPECT_TRUE(log_written) << "no log file was written in " << logs;
 }
 
 #else
